The messages for refused records are assembled piece by piece: the string grows as parts are appended, and field names and length texts are first copied into strings of their own. A log can hold very many bad records, and each of them needs a place, a reason and usually a finished line, so this adds up in large inputs. Make building the record place, the locator, ADIF field and EDI record complaints, and the finished line cheaper in allocations and copying. The wording, the quoting and the function signatures must stay exactly as they are.

The messages that matter here are those made once per refused record rather than once per run. batch_run.cpp refuses a record with the text of ownNotALocator(), text_lines.cpp stores the text of tooFewEdiFields() as a record's problem, and adif_file.cpp does the same with fieldPastTheEnd(). Such a reason is probably joined to a recordPlace() text and finished by line() before it is written. In a large log with a systematic fault, this chain runs for a great many records, so it is the part of the message code where saving allocations is worthwhile.

The present code builds these texts by chaining operator+ or by repeated +=. Since at least one side of each + is a temporary string, the chain does not create a new string at every step, but it does append without knowing the final length. Whenever the capacity runs out, the string allocates a larger buffer and copies what it already holds. In addition, std::string(fieldName) and std::string(lengthText) exist only because operator+ does not accept a string_view next to a string, so these characters are copied once for nothing.

ownNotALocator() is the clearest case. With the field name PWWLo and the text 12AB, uncut, notALocator() first builds "12AB" in quotes plus " is not a valid locator", which is 6 + 23 = 29 characters in a string of its own. Separately, the prefix "the own locator PWWLo " grows to 22 characters, and then the two are combined into 51. A typical std::string keeps about 15 characters without allocating, so both halves need the heap, and the combination probably needs it once more.

All the parts are known before the first character is written, so the total length is too. I want a small file-local helper, joined(), that takes the parts as an initializer_list of string_view, sums their sizes, reserves once and appends. For the example it adds 16 + 5 + 1 + 6 + 23, reserves 51 and fills the string without growing it. The result is the same text, the own locator PWWLo "12AB" is not a valid locator, and the field name goes straight from the caller's view into the result.

For that, ownNotALocator() has to stop calling notALocator(), because nesting the two would keep the intermediate 29-character string alive just to copy it. The shared ending becomes a constant, notALocatorEnd, so the wording still has one source. notALocator() itself does not need joined(): it already appends one piece to the string that quoted() returns, and that can at most grow once. Copying the quoted text into a second string would gain nothing there, so it keeps appending, now from the constant.

fieldPastTheEnd() has the most parts. For a field CALL with the length text 500 and 12 bytes left, the present chain passes through 12, 23, 26, 70 and 72 characters before it reaches 92; the new version reserves 92 at the start. This fault probably turns up less often than a bad locator, but it is a record's reason like the others, and its length text can be passed on as the view it already is. In tooFewEdiFields() the quoted text, both numbers and the fixed wording likewise become parts of one call.

In line() the present code starts from programName, 12 characters, and then appends the colon and space, the text and the line break. Given the text record 1200 (line 34567), which has 24 characters, the string goes from 12 to 14, 38 and 39. With joined() it is reserved at 39 and filled. The same place text is what recordPlace(true, 1200, 34567) returns, and it is also assembled at its known length of 24. The unnumbered form, "line " plus one number, is so short that I leave it alone.

I keep std::to_string for the numbers. A count of ordinary size fits into the string object without an allocation, so writing digits into a stack buffer with std::to_chars would add code for very little. Another option would be functions that append to a string supplied by the caller, but that changes the interface in the header and every place that uses it. The saving inside this file does not require that.

Lifetime is the one thing to be careful about. The strings from quoted() and std::to_string() are temporaries, and the parts only point into them. They live until the end of the full expression containing the joined() call, and joined() copies everything before it returns, so returning its result directly is safe; keeping the list of parts in a variable would not be. Sizes come from the views, so an empty text or one with a zero byte in it is carried over as before.

The comment at the top of the file cites ownNotALocator() as an example of nesting, which will no longer be true, so it has to change as well. Tests should compare complete strings: both forms of recordPlace(), line() with an empty and an ordinary text, and the two locator messages with cut both false and true. The 92-character field message and an EDI record with 7 fields where field 10 is needed complete the set. I would not assert allocation counts, since they depend on the standard library.

@@ -1,53 +1,78 @@
 /*
  * Builds the text of the messages on standard error that carry values such as counts, paths or
  * reasons. Only line() adds the program's name and the line break; the other functions return bare
- * text, so they can be nested, as ownNotALocator() does, or put into a longer message. Nothing is
+ * text, so they can be put into a longer message. Texts made for each refused record avoid needless
+ * allocations, mostly through joined(), because a run may refuse very many records. Nothing is
  * written here and no state is kept. Text passed as a string_view is copied into the result, which
  * therefore outlives its arguments.
  */
 #include "cli/messages.h"
 
+#include <initializer_list>
+
 namespace quorvel::cli::messages {
+
+namespace {
+
+// The end of both locator messages; ownNotALocator() puts it straight into its own text rather than
+// copy the whole result of notALocator().
+constexpr std::string_view notALocatorEnd = " is not a valid locator";
+
+// Puts the parts one after another into a string that is reserved once at its full length, instead
+// of growing part by part. The parts may point into temporaries of the calling expression.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+}  // namespace
 
 std::string line(std::string_view text)
 {
-    std::string message(programName);
-    message += ": ";
-    message += text;
-    message += '\n';
-    return message;
+    return joined({programName, ": ", text, "\n"});
 }
 
 std::string recordPlace(bool numbered, std::size_t number, std::size_t lineNumber)
 {
     if (!numbered)
         return "line " + std::to_string(lineNumber);
-    return "record " + std::to_string(number) + " (line " + std::to_string(lineNumber) + ")";
+    return joined({"record ", std::to_string(number), " (line ", std::to_string(lineNumber), ")"});
 }
 
 std::string notALocator(std::string_view text, bool cut)
 {
-    return quoted(text, cut) + " is not a valid locator";
+    std::string message = quoted(text, cut);
+    message += notALocatorEnd;
+    return message;
 }
 
 std::string ownNotALocator(std::string_view fieldName, std::string_view text, bool cut)
 {
-    return "the own locator " + std::string(fieldName) + " " + notALocator(text, cut);
+    return joined({"the own locator ", fieldName, " ", quoted(text, cut), notALocatorEnd});
 }
 
 // The length comes as text and is shown as passed, so even one too large for an integer can be
 // reported.
 std::string fieldPastTheEnd(std::string_view fieldName, std::string_view lengthText, std::size_t bytesLeft)
 {
-    return "field " + quoted(fieldName) + " of length " + std::string(lengthText) +
-           " runs past the end of the input, which ends " + std::to_string(bytesLeft) + " bytes after its tag";
+    return joined({"field ", quoted(fieldName), " of length ", lengthText,
+                   " runs past the end of the input, which ends ", std::to_string(bytesLeft),
+                   " bytes after its tag"});
 }
 
 // Here needed is a position and fields a count: 7 and 10 give "7 fields, the locator is field 10".
 std::string tooFewEdiFields(std::string_view text, bool cut, std::size_t fields, std::size_t needed)
 {
-    return quoted(text, cut) + " is not a QSO record: " + std::to_string(fields) + " fields, the locator is field " +
-           std::to_string(needed);
+    return joined({quoted(text, cut), " is not a QSO record: ", std::to_string(fields),
+                   " fields, the locator is field ", std::to_string(needed)});
 }
 
 // Only a count of exactly 1 takes the singular; 0 would read "0 records".
